On Windows, the `qx4470 edit` window takes the editor's size once, right after the editor opens. If the plug-in changes its editor later, for example by switching pages or unfolding a panel, the window keeps the old size, so the editor and its screenshot are cut off or surrounded by empty background. An editor that reports no size, even once open, never gets a fitting window. The window should follow the editor's size while it is open, going by the editor's child windows when none is reported. When a size change pushes it past the right or bottom of the monitor's work area, it should move back.

The window adapts to the editor at exactly one moment. After `editorOpen` is set, `RunEditorWindow` calls `EditorSize` once, compares the answer with the size the window was created for, and calls `SetClientSize` if they differ. From then on the timer sends `effEditIdle` about thirty times a second and checks whether a screenshot is due, but it never asks about the size again.

Suppose an editor reports 400 × 300 both before and just after opening, then switches to a page of 640 × 480. The comparison after opening finds no difference, the timer starts, and nothing looks at the size afterwards. The client area stays 400 × 300, so 240 columns and 180 rows of the new page are outside it. A screenshot covers the client area, so it loses the same part.

The second gap is an editor whose `effEditGetRect` gives nothing useful even when it is open. `EditorSize` then leaves both values at 0, the condition `width > 0 && height > 0` is false, and the window keeps whatever size it started with. Yet a child window exists in most such cases, and its rectangle says how much room is needed. If that child is 520 × 360, the present lines ignore it, while the new ones give the client area 520 × 360.

A plug-in can announce a new size through `audioMasterSizeWindow`, which would look like the natural hook. However, that call arrives in `PluginHost`, which describes itself as a plain offline host and declares nothing that would pass a size on to a window. It probably does not act on the request, and changing that would reach beyond the window code. Asking the editor from the timer also covers plug-ins that resize themselves without telling the host.

So I put the whole decision in one function, `FollowEditor`, and call it both right after opening and on every tick following `effEditIdle`. The order in the timer matters: the idle call is where an editor is likely to do its resizing, and the screenshot check comes after both. A picture that is due on the same tick therefore sees the window already adjusted. The cost is one extra `effEditGetRect` per tick, which normally just returns a pointer to a small record.

The reported rectangle takes precedence, and the child windows are consulted only when one of its dimensions is zero or negative. I considered using the child windows all the time, but a plug-in may create helper windows larger than its visible editor, and today's rule trusts the rectangle. Keeping that order means that a plug-in with a correct rectangle gets the same size after opening as it does now.

For the fallback, `ChildExtent` walks the direct children, skips the invisible ones and takes the furthest right and bottom edges in client coordinates. Looking only at the first child would fail for an editor that places several controls directly in the host's window. Measuring from the client's top-left corner also keeps room for a child that does not start at 0, 0. If there is no visible child either, `FollowEditor` returns and the window stays as it is.

`session->width` and `session->height` now have to mean the client size last given to the window, because each tick compares against them. The current code after opening resizes the window without storing the new values, which is harmless only because nothing reads them again in that path. I store them before calling `SetClientSize`, since `SetWindowPos` sends messages synchronously and a nested tick should not start the same resize again. Comparing with the last request rather than the actual client area also avoids a `SetWindowPos` on every tick when Windows limits a very small or very large window.

A growing window brings a problem that the single resize mostly hides: it grows to the right and downwards, possibly off the screen. Today `SetClientSize` passes `SWP_NOMOVE`, so the position never changes. I replace that with a position computed from the monitor's work area. Take a work area from 0 to 1920 and a window at 1500 whose new frame is 646 wide. It would end at 2146, so it moves to 1274, whereas today it would stay at 1500 and lose 226 columns off the edge.

A window that does not cross the right or bottom edge keeps its position, even if the user has parked it partly beyond the left edge. When the frame is larger than the work area, its start goes to the low edge. For example, a height of 1200 in a work area from 0 to 1040 gives 0 rather than −160, so the title bar stays within reach. The move happens only together with a size change, so the window is not pulled back while the user arranges it.

Two states need the resize to wait. While the window is minimized its frame is not the one the user will see, so `FollowEditor` returns when `IsIconic` is true, and the first tick after restoring catches up. Timer messages also arrive during a title bar drag, and the system's drag loop probably places the window with the size it had at the start. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` therefore set and clear `moving`, and the resize happens on a tick after the drag.

`effEditIdle` can run a nested message loop, for instance for a menu, and `WM_CLOSE` may be handled inside it. `CloseEditor` clears `editorOpen` in that case, so `FollowEditor` checks the flag itself and does not query an editor that has just been closed. That is the same pattern as the early return in `CloseEditor`.

The rest is arrangement. `EditorSize` and `SetClientSize` move above `HostWindowProc`, because the window procedure now reaches them through `FollowEditor`. `SetClientSize` reads the style from the window instead of taking it as a parameter, since the timer has no copy of it. The extra `WS_VISIBLE` bit in that value does not affect what `AdjustWindowRect` computes. The signature of `RunEditorWindow` stays as it is, so the edit command's call is unaffected. Whether the X11 window needs the same behaviour still has to be checked separately.

A test needs a small plug-in that changes its rectangle after some idle calls: with a reported change from 400 × 300 to 640 × 480 before the screenshot is due, the PNG should measure 640 × 480. A second case should report no rectangle but create a visible 520 × 360 child at the origin, and expect a PNG of that size. A third should keep its size constant and check that the window is neither moved nor resized while it idles. Dragging and minimizing are easier to check by hand.

@@ -1,5 +1,5 @@
-// `qx4470 edit` on Windows: a top-level window whose client area holds the plug-in's editor,
-// idled by a timer as a host does, and an optional screenshot of it.
+// `qx4470 edit` on Windows: a top-level window whose client area holds the plug-in's editor and
+// keeps to its size, idled by a timer as a host does, and an optional screenshot of it.
 #include "tools/qx4470/EditWindow.h"
 
 #include "lice/LICE.h"
@@ -22,6 +22,8 @@
     DWORD openedAt = 0;
     bool editorOpen = false;
     bool screenshotFailed = false;
+    bool moving = false; // the user is dragging the window
+    // The client size the window was last given.
     int width = 0, height = 0;
 };
 
@@ -72,32 +74,6 @@
     session->host->Dispatch(effEditClose);
 }
 
-LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    EditSession* session = reinterpret_cast<EditSession*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    switch (message) {
-    case WM_TIMER:
-        if (!session || wParam != kIdleTimer) break;
-        if (session->editorOpen) session->host->Dispatch(effEditIdle);
-        if (!session->options->screenshotPath.empty() &&
-            GetTickCount() - session->openedAt >= DWORD(session->options->afterMs)) {
-            KillTimer(window, kIdleTimer);
-            session->screenshotFailed = !SaveClientArea(window, session->options->screenshotPath);
-            PostMessageA(window, WM_CLOSE, 0, 0);
-        }
-        return 0;
-    case WM_CLOSE:
-        if (session) CloseEditor(session);
-        DestroyWindow(window);
-        return 0;
-    case WM_DESTROY:
-        PostQuitMessage(0);
-        return 0;
-    default:
-        break;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
 // The editor's size from effEditGetRect; 0 × 0 when the plug-in gives none.
 void EditorSize(PluginHost& host, int* width, int* height) {
     ERect* rect = nullptr;
@@ -108,11 +84,91 @@
     }
 }
 
-void SetClientSize(HWND window, DWORD style, int width, int height) {
+// How far the visible child windows reach from the top-left corner of the client area;
+// 0 × 0 when there are none. An editor may put several controls straight into the window.
+void ChildExtent(HWND window, int* width, int* height) {
+    *width = *height = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect;
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &rect)) continue;
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        if (rect.right > *width) *width = rect.right;
+        if (rect.bottom > *height) *height = rect.bottom;
+    }
+}
+
+// Where a span of `extent` pixels at `start` has to begin so that it does not pass `high`.
+// One that is too long for the range begins at `low`.
+LONG ShiftInto(LONG start, LONG extent, LONG low, LONG high) {
+    if (start + extent <= high) return start;
+    return high - extent > low ? high - extent : low;
+}
+
+// Resizes the window around a client area of the given size. A window that would then pass
+// the right or bottom edge of its monitor's work area is moved back, title bar first.
+void SetClientSize(HWND window, int width, int height) {
     RECT frame = {0, 0, width, height};
-    AdjustWindowRect(&frame, style, FALSE);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    AdjustWindowRect(&frame, DWORD(GetWindowLongPtrA(window, GWL_STYLE)), FALSE);
+    const LONG frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    RECT placed = {};
+    GetWindowRect(window, &placed);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        placed.left = ShiftInto(placed.left, frameWidth, work.left, work.right);
+        placed.top = ShiftInto(placed.top, frameHeight, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, placed.left, placed.top, frameWidth, frameHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the size that the open editor has now: the one it reports, else the extent
+// of its child windows. While the window is minimized or dragged this waits for a later call.
+void FollowEditor(EditSession* session) {
+    if (!session->editorOpen || session->moving || IsIconic(session->window)) return;
+    int width = 0, height = 0;
+    EditorSize(*session->host, &width, &height);
+    if (width <= 0 || height <= 0) ChildExtent(session->window, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    if (width == session->width && height == session->height) return;
+    // Stored first: resizing sends messages, which may lead back here.
+    session->width = width;
+    session->height = height;
+    SetClientSize(session->window, width, height);
+}
+
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EditSession* session = reinterpret_cast<EditSession*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    switch (message) {
+    case WM_TIMER:
+        if (!session || wParam != kIdleTimer) break;
+        if (session->editorOpen) session->host->Dispatch(effEditIdle);
+        // Before the screenshot, so that it shows the whole editor.
+        FollowEditor(session);
+        if (!session->options->screenshotPath.empty() &&
+            GetTickCount() - session->openedAt >= DWORD(session->options->afterMs)) {
+            KillTimer(window, kIdleTimer);
+            session->screenshotFailed = !SaveClientArea(window, session->options->screenshotPath);
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+        return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+        // The timer goes on during a drag, but the drag would undo a new size.
+        if (session) session->moving = message == WM_ENTERSIZEMOVE;
+        return 0;
+    case WM_CLOSE:
+        if (session) CloseEditor(session);
+        DestroyWindow(window);
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+    default:
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -170,10 +226,7 @@
         return kExitFailure;
     }
     session.editorOpen = true;
-    int width = 0, height = 0;
-    EditorSize(host, &width, &height);
-    if (width > 0 && height > 0 && (width != session.width || height != session.height))
-        SetClientSize(window, style, width, height);
+    FollowEditor(&session);
 
     session.openedAt = GetTickCount();
     SetTimer(window, kIdleTimer, kIdleMs, nullptr);
